When the picture seed maker fails, its message is often misleading or too thin. A seed that could not be encoded is reported as one that cannot be written. A failure on a shortened `cut-` copy names the full file instead, and a failure on `wide.png`, `tall.gif` or `big.webp` names only the folder. No write failure gives the system's reason. A write that breaks off halfway also leaves a truncated file in the seed folder. Each failure should name the right file, say why when that is known, and leave no partly written seed. The exit status stays 1.

The weakness starts in `writeSeed`. It returns a bare `bool`, so a failed `fopen`, a short `fwrite` and a failed `fclose` all look the same to `main`, and `errno` is never read. Whoever runs the tool learns that something went wrong but not whether the folder is missing, the permissions are wrong or the disk is full.

The loop over the seeds makes this worse, because one condition joins three different failures: empty `seed.bytes`, a failed write of the seed and a failed write of its `cut-` copy. All three print "cannot write" with `seed.name`. If the folder is `seeds` and the file `cut-plain.gif` cannot be opened, the message is "cannot write seeds/plain.gif", although that file has just been written without trouble. Empty bytes mean that the encoder produced nothing; `gifOf`, for instance, returns an empty string when an image has more than 256 colours. Telling the user that such a file cannot be written sends them to check the folder when the fault is in the encoding.

The three oversized seeds at the end share one message that names only the folder. A failure on `tall.gif` prints "cannot write into seeds", which leaves the user to work out which of the three files it was.

I want the message to come from the place that knows the facts, so `writeSeed` itself should report. It has the full path, including any `cut-` prefix, and it can read `errno` directly after the call that failed. The alternative is to return an error text and let `main` print it, but then both call sites would have to carry that text and repeat the same `fprintf`. With reporting inside `writeSeed`, the callers only have to return 1. The empty case stays in the loop with its own wording, "cannot encode", because it has nothing to do with the file system.

Reading `errno` needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, although the common platforms do. I therefore set it to 0 before opening, and a small helper, `writeError`, prints "unknown error" when the value is still 0, since `strerror(0)` would typically claim success. The value also has to be saved before any further library call. If `fwrite` fails, I keep its error even when `fclose` fails afterwards, because the first failure is the useful one. If only `fclose` fails, its own `errno` is taken. That case is realistic: these pictures are small, so the bytes probably sit in the stream's buffer until the close, and a full disk shows up only then.

The leftover file matters because the folder feeds a fuzzer, which would accept a truncated file as a seed without complaint. Opening with "wb" has already emptied whatever was there before, so removing the file after a failed write loses nothing more. The removal must happen only once the open has succeeded. If the open fails, the path may be something the tool never touched, such as a directory of the same name, and `std::remove` could delete an empty one on some systems. The result of the removal is ignored, since the write error is what the user needs to see.

Take a folder `seeds` that does not exist and a seed named `rgb.png`. The present code prints "make_picture_seeds: cannot write seeds/rgb.png" and ends with status 1. The new code prints the same text followed by ": No such file or directory" on a typical Unix system, and the status is still 1. If `tall.gif` hits a full disk, the output changes from "cannot write into seeds" to "cannot write seeds/tall.gif: No space left on device", and the partial file is removed. I keep stopping at the first failure, because a missing folder would otherwise produce the same complaint for every seed.

Little else has to change. `<cstring>` is already included and provides `strerror`, so only `<cerrno>` is new. The opening comment gains a sentence about the status and the message. The successful path passes the same names and bytes to `writeSeed` as before, so the seeds themselves do not change.

A check of this behaviour should cover a missing folder, expecting status 1 and a reason in the message. It should also place a directory called `cut-plain.gif` in the seed folder and expect that exact name in the message, with the directory still there afterwards. For the late failure, a link named `tall.gif` that points to a device which always reports itself full would exercise the `fclose` branch where the platform has one. I would match the file name and the presence of a reason rather than the system's exact wording, which varies with platform and locale.

@@ -2,22 +2,44 @@
 // picture in every kind and variant picture reads (CMYK and YCCK, grey and
 // progressive JPEGs, interlaced, transparent and offset GIFs, lossy and
 // lossless WebP, RGBA PNG), each also cut short, and headers declaring sizes
-// over the limit.
+// over the limit. The first seed that cannot be encoded or written ends the
+// run with status 1 and a message naming the file.
 //   make_picture_seeds DIR
 #include "tests/fuzz/seed_folder.h"
 #include "tests/support/picture_encode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Says on stderr which file failed and, when `error` (an errno) tells, why;
+// always false, for writeSeed to return.
+bool writeError(const std::string& path, int error) {
+    std::fprintf(stderr, "make_picture_seeds: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Writes one seed. A failure is reported here, and a file written only in
+// part is removed: the fuzzer would take it for a seed.
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return false;
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return writeError(path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // A full disk may show only here, when the buffered bytes go out.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    return writeError(path, error);
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
         {"lossless.webp", webpOf(image, true)},
     };
     for (const auto& seed : seeds) {
-        if (seed.bytes.empty() || !writeSeed(dir, seed.name, seed.bytes) ||
-            !writeSeed(dir, std::string("cut-") + seed.name, cut(seed.bytes, seed.bytes.size() * 2 / 3))) {
-            std::fprintf(stderr, "make_picture_seeds: cannot write %s/%s\n", dir.c_str(), seed.name);
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "make_picture_seeds: cannot encode %s\n", seed.name);
             return 1;
         }
+        if (!writeSeed(dir, seed.name, seed.bytes)) return 1;
+        if (!writeSeed(dir, std::string("cut-") + seed.name, cut(seed.bytes, seed.bytes.size() * 2 / 3))) return 1;
     }
     // Sizes over the limit (PNG, GIF) and at it (WebP), where each kind keeps its size.
     std::string wide = pngOf(image);
@@ -76,9 +99,7 @@
     tall[8] = tall[9] = '\xFF';
     std::string webp = webpOf(image, true);
     webp[21] = webp[22] = webp[23] = webp[24] = '\xFF';
-    if (!writeSeed(dir, "wide.png", wide) || !writeSeed(dir, "tall.gif", tall) || !writeSeed(dir, "big.webp", webp)) {
-        std::fprintf(stderr, "make_picture_seeds: cannot write into %s\n", dir.c_str());
+    if (!writeSeed(dir, "wide.png", wide) || !writeSeed(dir, "tall.gif", tall) || !writeSeed(dir, "big.webp", webp))
         return 1;
-    }
     return 0;
 }
